The refusals in the table definition code are tangled up with the searches that lead to them. The field, index and constraint checks of a new table each count upper-cased names in their own way. Deleting, emptying and renaming each spell out the same open-table refusal. The field rename buries its index and foreign-key refusals inside nested loops. Please restructure this so that the name counting and the open-table rule each exist once, and the operations read as plain conditions. Error codes, message texts and the order in which problems are reported must stay exactly as they are.

The three checks of a new table answer the same question, whether two definitions share a name when letter case is ignored, and each builds the answer itself. CheckFieldDefs and CheckIndexDefs fill a vector named upper and a map named counts in a first loop, then walk the collection again and index both. CheckConstraintDefs fills only the map, skips unnamed constraints in both loops, and upper-cases every named constraint a second time in its second loop. These are two variants of one rule, and a reader has to compare them line by line to see that they agree.

The same pattern shows in the operations on the whole table. DeleteTable, EmptyTable and RenameTable each test CursorList().empty() and raise a message that differs only in its verb and its error code. In RenameField, the refusals for an index column and for a foreign-key column sit at the bottom of nested loops, so the statement that matters is indented furthest and the loops hide the condition.

The cause is the same in each case: finding the offending definition and refusing the operation are written as one piece of code. I want to separate the two. Small helpers in the unnamed namespace do the searching, and the member functions keep the decision and, for the definition checks, the message. The header is not touched, because nothing outside this file needs the helpers.

For names I introduce a class, definition_names, built from a TKVTMetaObjectDefs. It stores the upper-cased names in collection order and the number of times each one occurs. Its upper function gives the text that the duplicate messages show, and repeated says whether a definition shares its name with another. Taking the base collection lets one constructor serve fields, indexes and constraints. TKVTConstraintDefs derives from that base, and the field and index collections follow the same scheme.

The one real difference between the variants is the treatment of empty names. The field and index checks count them, and the constraint check does not. I settle on not counting them, because unnamed constraints are legitimate at this stage and several may occur together. For fields and indexes this changes nothing: both loops test for an empty name before they test for a duplicate, so an unnamed definition is refused as unnamed before its count is consulted. Since an empty name may be missing from the map, repeated uses find and does not assume an entry.

Take fields named Id, Name and ID. Today the vector holds ID, NAME and ID, the count for ID is 2, and the second loop raises kErrDuplicateFieldName at the first field with the name ID in the message. With definition_names, repeated(0) is true because the count for ID is 2, and upper(0) is ID, so the same code and text come from the same position.

For constraints, take two unnamed ones followed by Pk_A and PK_A. Today the unnamed ones are skipped, and the third constraint raises kErrDuplicateConstraintName with PK_A. Afterwards the map holds only PK_A with the count 2, repeated is false for the first two and true for the third, and the message is again the same. Each name is now upper-cased once where a named constraint was upper-cased twice, which is a small side benefit and not the reason for the work.

Order matters in CheckIndexDefs. The number of primary indexes is collected during the main loop but judged only after it, so an unnamed index, an index without fields or a duplicate name is reported before multiple primary keys. I move the counting into primary_index_count and call it after the loop. Two primary indexes followed by an unnamed third one still give kErrUnnamedIndex, because the loop raises before the count is asked for.

The open-table rule becomes refuse_open_table, which receives whether the table is open, the error code, the verb and the table name. I pass a bool instead of the table, so the helper needs no access to the class and DeleteTable can keep its DesignMode exception in the argument it passes. EmptyTable reports in the words of a deletion today, with its own code kErrEmptyTableOpenElsewhere. That may look like a slip, but the text has to stay, so it passes the verb delete and a comment says so.

I considered going further and building the duplicate and unnamed messages from a kind word as well. I decided against it, because those messages appear once each, and a complete literal beside its error code is easier to search for. The open-table text is different, since the identical sentence is written several times. Its verb travels as a std::u16string_view, which RaiseKVTError already accepts as an argument, because RenameField passes FieldName and NewFieldName that way.

RenameField gets two searches. index_including returns the first index with a column of the given upper-cased name, and foreign_key_including returns the first foreign key or foreign-key action with a column of the given object id. Both return null when nothing matches. Renaming a field City that the index ByCity includes walks the same indexes in the same order as before and raises kErrRenameFieldInIndex with City, the table name and ByCity. The index refusal still comes before the foreign-key one.

The present foreign-key search runs only when ForeignKeysExists is true, although its loop also accepts ctFKAction entries through is_foreign_key. A table that other tables reference but that has no foreign key of its own is therefore not searched. I keep that condition, now at the top of foreign_key_including with a comment. The column ids in an action probably belong to the referencing table, and widening the search could refuse renames that work today. That would be a change of behaviour and needs its own decision.

No caller notices any of this. The storage engines call the three checks before they create a table, and the signatures, codes and texts are the same. Within RenameField, the field name and the metadata state still change only after both searches have come back empty. The null tests on FIndexManager and FConstraintManager remain in the member function, so the helpers always receive a real collection.

Tests that pin the result should concentrate on precedence, since that is what such a restructuring could break without anyone noticing. Useful cases are two unnamed fields giving kErrUnnamedField, two unnamed constraints passing, names that differ only in letter case being refused with the upper-cased text, and two primary indexes beside a duplicate index name giving the duplicate error. For the open-table rule, the three operations should be checked for both code and full message, including the delete wording when emptying, and DeleteTable in DesignMode should get past an open cursor.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// How many times each upper-cased name occurs.
-using name_counts = std::map<std::u16string, int>;
+// The names of one collection of a new table's definitions: each upper-cased,
+// as the duplicate-name messages show it, and how many times it occurs.
+// Unnamed definitions are not counted, so none of them is ever repeated.
+class definition_names {
+ public:
+  explicit definition_names(const TKVTMetaObjectDefs& Defs) {
+    for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+      const std::u16string& name = Defs.GetDef(i)->Name();
+      FUpper.push_back(WideUpperCaseText(name));
+      if (!name.empty()) ++FCounts[FUpper.back()];
+    }
+  }
+
+  // The upper-cased name of definition Index.
+  const std::u16string& upper(std::int32_t Index) const {
+    return FUpper[static_cast<std::size_t>(Index)];
+  }
+  // Whether another definition of the collection has the name of definition
+  // Index, in whatever letter case.
+  bool repeated(std::int32_t Index) const {
+    const auto found = FCounts.find(upper(Index));
+    return found != FCounts.end() && found->second > 1;
+  }
+
+ private:
+  std::vector<std::u16string> FUpper;
+  std::map<std::u16string, int> FCounts;
+};
 
 bool is_foreign_key(const TKVTConstraintDef& Def) {
   return Def.ConstraintType() == ctFK || Def.ConstraintType() == ctFKAction;
@@ -35,6 +61,52 @@
 bool has_foreign_keys(const TKVTBaseConstraintManager* Manager) {
   return Manager != nullptr && (Manager->FConstraintDefs.ForeignKeysExists() ||
                                 Manager->FConstraintDefs.ForeignKeysActionsExists());
+}
+
+// The first foreign key or foreign-key action with the field as a column, or
+// null. Actions are looked at only beside foreign keys of the table's own.
+const TKVTConstraintDefForeignKeyAction* foreign_key_including(const TKVTConstraintDefs& Defs,
+                                                               std::int32_t FieldObjectID) {
+  if (!Defs.ForeignKeysExists()) return nullptr;
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const TKVTConstraintDef* def = Defs.GetDef(i);
+    if (!is_foreign_key(*def)) continue;
+    const auto* fk = static_cast<const TKVTConstraintDefForeignKeyAction*>(def);
+    for (const TKVTConstraintColumn& column : fk->Columns) {
+      if (column.ColumnObjectID == FieldObjectID) return fk;
+    }
+  }
+  return nullptr;
+}
+
+// The first index with a column of that upper-cased name, or null.
+const TKVTIndexDef* index_including(const TKVTIndexDefs& Indexes,
+                                    const std::u16string& UpperName) {
+  for (std::int32_t i = 0; i < Indexes.Count(); ++i) {
+    const TKVTIndexDef* index = Indexes.GetIndexDef(i);
+    for (const auto& column : index->FIndexColumns) {
+      if (WideUpperCaseText(column->FFieldName) == UpperName) return index;
+    }
+  }
+  return nullptr;
+}
+
+std::int32_t primary_index_count(const TKVTIndexDefs& Indexes) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < Indexes.Count(); ++i) {
+    if (Indexes.GetIndexDef(i)->Primary()) ++count;
+  }
+  return count;
+}
+
+// Raises Code when the table is open; Change is the verb of the message
+// ("delete", "rename").
+void refuse_open_table(bool IsOpen, std::int32_t Code, std::u16string_view Change,
+                       const std::u16string& TableName) {
+  if (IsOpen) {
+    RaiseKVTError(Code, u"Cannot %s table '%s'. Table is open by another dataset",
+                  {Change, TableName});
+  }
 }
 
 std::int32_t session_id_or_raise(const TKVTCursor& Cursor, std::int32_t Code) {
@@ -52,19 +124,14 @@
     RaiseKVTError(kErrNoFieldsDefined, u"Cannot create table '%s'. No fields were defined",
                   {FTableName});
   }
-  std::vector<std::u16string> upper;
-  name_counts counts;
+  const definition_names names(FieldDefs);
   for (std::int32_t i = 0; i < FieldDefs.Count(); ++i) {
-    upper.push_back(WideUpperCaseText(FieldDefs.GetDef(i)->Name()));
-    ++counts[upper.back()];
-  }
-  for (std::int32_t i = 0; i < FieldDefs.Count(); ++i) {
-    const std::u16string& name = upper[static_cast<std::size_t>(i)];
+    const std::u16string& name = names.upper(i);
     if (FieldDefs.GetDef(i)->Name().empty()) {
       RaiseKVTError(kErrUnnamedField, u"Cannot create table '%s'. Unnamed fields are not allowed",
                     {FTableName});
     }
-    if (counts[name] > 1) {
+    if (names.repeated(i)) {
       RaiseKVTError(kErrDuplicateFieldName, u"Cannot create table '%s'. Duplicate field name '%s'",
                     {FTableName, name});
     }
@@ -72,16 +139,10 @@
 }
 
 void TKVTTableData::CheckIndexDefs(const TKVTIndexDefs& IndexDefs) const {
-  std::vector<std::u16string> upper;
-  name_counts counts;
-  for (std::int32_t i = 0; i < IndexDefs.Count(); ++i) {
-    upper.push_back(WideUpperCaseText(IndexDefs.GetIndexDef(i)->Name()));
-    ++counts[upper.back()];
-  }
-  std::int32_t primary = 0;
+  const definition_names names(IndexDefs);
   for (std::int32_t i = 0; i < IndexDefs.Count(); ++i) {
     const TKVTIndexDef* def = IndexDefs.GetIndexDef(i);
-    const std::u16string& name = upper[static_cast<std::size_t>(i)];
+    const std::u16string& name = names.upper(i);
     if (def->Name().empty()) {
       RaiseKVTError(kErrUnnamedIndex, u"Cannot create table '%s'. Unnamed indexes are not allowed",
                     {FTableName});
@@ -91,13 +152,13 @@
                     u"Cannot create table '%s'. No fields defined in index '%s'",
                     {FTableName, name});
     }
-    if (counts[name] > 1) {
+    if (names.repeated(i)) {
       RaiseKVTError(kErrDuplicateIndexName, u"Cannot create table '%s'. Duplicate index name '%s'",
                     {FTableName, name});
     }
-    if (def->Primary()) ++primary;
-  }
-  if (primary > 1) {
+  }
+  // Judged last: a fault of a single index is reported before this one.
+  if (primary_index_count(IndexDefs) > 1) {
     RaiseKVTError(kErrMultiplePrimaryKeys,
                   u"Cannot create table '%s'. Error in indexes definition - multiple primary "
                   u"indexes are not allowed",
@@ -107,19 +168,12 @@
 
 void TKVTTableData::CheckConstraintDefs(const TKVTConstraintDefs& ConstraintDefs) const {
   // Unnamed constraints are named later and never clash here.
-  name_counts counts;
+  const definition_names names(ConstraintDefs);
   for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
-    const std::u16string& name = ConstraintDefs.GetDef(i)->Name();
-    if (!name.empty()) ++counts[WideUpperCaseText(name)];
-  }
-  for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
-    const std::u16string& name = ConstraintDefs.GetDef(i)->Name();
-    if (name.empty()) continue;
-    const std::u16string upper = WideUpperCaseText(name);
-    if (counts[upper] > 1) {
+    if (names.repeated(i)) {
       RaiseKVTError(kErrDuplicateConstraintName,
                     u"Cannot create table '%s'. Duplicate constraint name '%s'",
-                    {FTableName, upper});
+                    {FTableName, names.upper(i)});
     }
   }
 }
@@ -128,10 +182,8 @@
 // Dropping, emptying and renaming the table
 
 void TKVTTableData::DeleteTable(TKVTBaseSession* Session, bool Cascade, bool DesignMode) {
-  if (!DesignMode && !CursorList().empty()) {
-    RaiseKVTError(kErrDeleteTableOpen,
-                  u"Cannot delete table '%s'. Table is open by another dataset", {FTableName});
-  }
+  refuse_open_table(!DesignMode && !CursorList().empty(), kErrDeleteTableOpen, u"delete",
+                    FTableName);
   if (!has_foreign_keys(FConstraintManager.get())) return;
   if (!Cascade) {
     RaiseKVTError(kErrDeleteTableForeignKey,
@@ -148,18 +200,13 @@
 }
 
 void TKVTTableData::EmptyTable(TKVTCursor& Cursor, bool /*SkipFKCheck*/) {
-  if (!CursorList().empty()) {
-    RaiseKVTError(kErrEmptyTableOpenElsewhere,
-                  u"Cannot delete table '%s'. Table is open by another dataset", {FTableName});
-  }
+  // Emptying is refused in the words of a deletion, under its own code.
+  refuse_open_table(!CursorList().empty(), kErrEmptyTableOpenElsewhere, u"delete", FTableName);
   EmptyAllIndexes(session_id_or_raise(Cursor, kErrEmptyTableNilSession));
 }
 
 void TKVTTableData::RenameTable(TKVTCursor& Cursor, std::u16string_view NewTableName) {
-  if (!CursorList().empty()) {
-    RaiseKVTError(kErrRenameTableOpenElsewhere,
-                  u"Cannot rename table '%s'. Table is open by another dataset", {FTableName});
-  }
+  refuse_open_table(!CursorList().empty(), kErrRenameTableOpenElsewhere, u"rename", FTableName);
   if (has_foreign_keys(FConstraintManager.get())) {
     const std::u16string old_name = FTableName;
     RenameReferencesInOtherTables(Cursor, old_name, NewTableName);
@@ -184,32 +231,21 @@
   }
   const std::u16string upper = WideUpperCaseText(field->Name());
   if (FIndexManager != nullptr) {
-    const TKVTIndexDefs& indexes = FIndexManager->FIndexDefs;
-    for (std::int32_t i = 0; i < indexes.Count(); ++i) {
-      const TKVTIndexDef* index = indexes.GetIndexDef(i);
-      for (const auto& column : index->FIndexColumns) {
-        if (WideUpperCaseText(column->FFieldName) == upper) {
-          RaiseKVTError(kErrRenameFieldInIndex,
-                        u"Cannot rename field '%s' in table '%s' - index '%s' includes this field",
-                        {field->Name(), FTableName, index->Name()});
-        }
-      }
-    }
-  }
-  if (FConstraintManager != nullptr && FConstraintManager->FConstraintDefs.ForeignKeysExists()) {
-    const TKVTConstraintDefs& defs = FConstraintManager->FConstraintDefs;
-    for (std::int32_t i = 0; i < defs.Count(); ++i) {
-      const TKVTConstraintDef* def = defs.GetDef(i);
-      if (!is_foreign_key(*def)) continue;
-      const auto& fk = static_cast<const TKVTConstraintDefForeignKeyAction&>(*def);
-      for (const TKVTConstraintColumn& column : fk.Columns) {
-        if (column.ColumnObjectID == field->ObjectID()) {
-          RaiseKVTError(
-              kErrRenameFieldInForeignKey,
-              u"Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field",
-              {field->Name(), FTableName, fk.Name()});
-        }
-      }
+    const TKVTIndexDef* index = index_including(FIndexManager->FIndexDefs, upper);
+    if (index != nullptr) {
+      RaiseKVTError(kErrRenameFieldInIndex,
+                    u"Cannot rename field '%s' in table '%s' - index '%s' includes this field",
+                    {field->Name(), FTableName, index->Name()});
+    }
+  }
+  if (FConstraintManager != nullptr) {
+    const TKVTConstraintDefForeignKeyAction* fk =
+        foreign_key_including(FConstraintManager->FConstraintDefs, field->ObjectID());
+    if (fk != nullptr) {
+      RaiseKVTError(
+          kErrRenameFieldInForeignKey,
+          u"Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field",
+          {field->Name(), FTableName, fk->Name()});
     }
   }
   field->SetName(NewFieldName);
